The offer board tests mostly check one condition at a time. No filter case combines a panel box with a cross filter, closed cargo is never narrowed by place, and the refresh filter is only ever built for user 1. A cross filter request is never carried from the hand-over into the list it is meant for, and the fleet work is not checked for its effect on another saved offer. Please cover these combinations against the real database, so that a condition that displaces another, or a delete that reaches too far, fails a test.

The filter table in these tests pairs a panel, a cross filter, the admin flag and the closed flag with the offer keys that must come back. The radius 2 transport case, for example, passes `empty` as the panel together with the `INTERNATIONAL` cross filter, and the two cargo cases beside `"cargo, country"` also pass `empty`. So each condition is checked alone, but nothing shows that a panel condition and a cross filter hold at the same time. That is the state a board is in when a user fills a box after a request has arrived from the other board.

The second gap is in the call itself. `BuildOfferFilter` receives a literal 1 as the current user, and the comment above it says that this user owns every offer keyed 10 x country. A filter that ignored its user argument and always compared with 1 would pass all of the table. The non-administrator rule needs a second user to mean anything.

I give `Case` a trailing `user` member with the default 1. The rows that already exist can then stay as they are, because a positional initializer may stop before a member that has a default. Putting the user next to `admin` would read a little better, but it would force a change on every row for no gain in coverage. The comments at the call have to follow, since the last argument is then the case's user.

One example is the transport list for user 2, who is not an administrator, with an empty panel. Today the table cannot express it: the call passes 1, so a non-administrator with nothing set gets the six offers 10 to 60. With `c.user` set to `OtherUser`, the expected set is offer 11 alone. The administrator variant for the same user still expects `allTransport`, which separates the effect of the flag from that of the user. Cargo is different: the closed cargo offer 11 belongs to user 2 and is already listed for user 1 without the administrator flag, so I expect user 2 to see all of `openCargo`.

The other example is `creator2` together with radius 1 from Bulgaria. If the cross filter replaced the panel condition, an administrator would get 10, 11, 30 and 40; if the panel condition won, the result would be 11 alone. The expected set is also 11 alone, so this row catches only the first mistake. `to1` with the same cross filter has the same weakness, because Romania lies inside the radius.

For that reason I also pair the validity ranges with radius 2. The ranges alone select 10 to 60 without 11, and the radius alone selects 10, 11, 30, 40 and 50. Both together must give 10, 30, 40 and 50, which neither condition gives by itself. This row fails whichever of the two conditions is lost, and it also fails if they are joined with an "or".

Two panel boxes need the same attention. The offers keyed 10 x country carry the same country on both sides, so a panel that asks for Bulgaria as origin and Romania as destination must select nothing on either board. An "or" between the boxes, or a destination that overwrote the origin, would return offers here. A cargo case with only Greece as origin shows that the box selects offer 40 when it stands alone, so the empty result is not explained by a condition that never matches.

Closed cargo gets a place as well. Offer 11 is the one closed cargo offer and it loads in Sofia, so the same city and radius 2 from Bulgaria must both give 11, while Romania must give nothing. The city case also fixes the caption, which starts with "Неактивни" and ends with "в град София". The reverse case, user 2 as creator on the open list, must be empty.

The block about a cross filter without its key tests only `CITY` today, and that filter still carries a country. I keep that check and add a loop over the four kinds with neither key set. Each must leave the expression empty, and with Romania as the destination box each must still select offer 30. The second half matters because a kind without a key should add nothing, and that includes not disturbing what the panel asks for.

The same test gets a check of the period with a cross filter in force. The transport offers all start on `Day`, so a period that ends the day before must list none of them, even with radius 2 from Bulgaria. Otherwise a filter that bound the wrong period dates when a cross filter is set could let offers slip past the period. I check only the transport board here, because its empty result for an empty end box is already established in this test.

For the hand-over, the present test takes a request from `CARGO` and finds it gone on a second take. I add that requests for the two boards do not disturb each other and that a later request for a board replaces the earlier one. I compare the kinds and not whole `TCrossFilter` values, because whether the city travels along with a country request is not something I want these tests to decide.

A new database test then follows each of the four request kinds all the way: it is built from an offer in Sofia, put under the name from `OfferListName`, taken again, turned into a filter and run. Hand-written filters in the table cannot reveal a kind or key that the request side writes differently from what the filter side reads. The expected sets grow from 10 and 11 for the city to 10, 11, 30, 40 and 50 for radius 2 on the transport board. On the cargo board 11 drops out, since it is closed.

The fleet work is checked in the existing test mainly on one offer at a time, with the failure cases as its main point. The new test gives offers 10 and 20 trucks and checks that a replace on 10, a purge of the unsaved key 999 and the deletion of 10 all leave offer 20 with its two trucks. Cargo offer 10 shares its key with the deleted transport offer, so I check that it survives too. The copy from a carrier with no trucks must answer 0.

Both fleet tests need the same two carrier trucks, so their insert statements move into `addFleet` in the fixture, with the comment about their dimensions. I do not put them in `SetUp`, because the filter tests have no use for them and the check of the empty fleet needs a carrier without any. The existing fleet test keeps its checks and only starts with the helper. The expectations rest on the seeded rows and the documented rules, and no program code has to change.

@@ -67,6 +67,15 @@
                    {{"D", Day}});
     }
 
+    // Carrier 1 gets two trucks: one of 5x2x2 = 20 with count 2, and one without a height.
+    void addFleet()
+    {
+        dm.ExecSQL("insert into KARVONEL_TRUCKS (ID, KARVONEL_ID, TRUCK_TYPE, TRUCK_COUNT, PRIMARY_L, PRIMARY_W, PRIMARY_H, "
+                   "STANDARD, CEMT) values (1, 1, 1, 2, 5, 2, 2, 1, 1)");
+        dm.ExecSQL("insert into KARVONEL_TRUCKS (ID, KARVONEL_ID, TRUCK_TYPE, TRUCK_COUNT, PRIMARY_L, PRIMARY_W) "
+                   "values (2, 1, 1, 1, 5, 2)");
+    }
+
     // Runs the list's statement with the filter as the list applies it.
     QSet<int> run(TOfferList list, const TOfferFilter &f)
     {
@@ -106,6 +115,7 @@
         QSet<int> ids;
         const char *caption;
         bool expression;
+        int user = 1;  // the current user
     };
     // Each panel sets only the fields its case filters on; empty sets none.
     const TOfferPanel empty;
@@ -126,6 +136,12 @@
     TOfferPanel client;
     client.Owner = sample::Client;
     client.CountryTo = GR;
+    // No offer goes from one country to another, so this panel matches none.
+    TOfferPanel bgToRo;
+    bgToRo.CountryFrom = sample::CountryBG;
+    bgToRo.CountryTo = RO;
+    TOfferPanel fromGreece;
+    fromGreece.CountryFrom = GR;
     // All seven transport offers. Open cargo leaves out the other user's closed cargo 11.
     const QSet<int> allTransport{10, 11, 20, 30, 40, 50, 60};
     const QSet<int> openCargo{10, 20, 30, 40, 50, 60};
@@ -153,6 +169,27 @@
         {"radius 2", TOfferList::Transport, empty,
          cross("INTERNATIONAL", none, sample::CountryBG, "в България и околноста"), true, false,
          {10, 11, 30, 40, 50}, nullptr, true},
+        // Conditions together: every one of them must hold.
+        {"country from and country to", TOfferList::Transport, bgToRo, {}, true, false, {}, nullptr, true},
+        {"creator within radius 1", TOfferList::Transport, creator2,
+         cross("INTERNATIONAL_CLOSE", none, sample::CountryBG, "в България и близка околност"), true, false,
+         {11}, nullptr, true},
+        {"country to within radius 1", TOfferList::Transport, to1,
+         cross("INTERNATIONAL_CLOSE", none, sample::CountryBG, "в България и близка околност"), true, false,
+         {30}, nullptr, true},
+        // The ranges alone also take 20 and 60, the radius alone also takes 11.
+        {"validity ranges within radius 2", TOfferList::Transport, valid,
+         cross("INTERNATIONAL", none, sample::CountryBG, "в България и околноста"), true, false,
+         {10, 30, 40, 50}, nullptr, true},
+        {"country and city from, not admin", TOfferList::Transport, places, {}, false, false, {10}, nullptr, true},
+        {"another creator, not admin", TOfferList::Transport, creator2, {}, false, false, {}, nullptr, true},
+        {"the other user, not admin", TOfferList::Transport, empty, {}, false, false, {11},
+         "Активни обяви от 01.12.2026 до 31.12.2026", false, OtherUser},
+        {"the other user, admin", TOfferList::Transport, empty, {}, true, false, allTransport, nullptr, false,
+         OtherUser},
+        {"the other user within radius 1", TOfferList::Transport, empty,
+         cross("INTERNATIONAL_CLOSE", none, sample::CountryBG, "в България и близка околност"), false, false,
+         {11}, nullptr, true, OtherUser},
         {"cargo, nothing set", TOfferList::Cargo, empty, {}, false, false, openCargo,
          "Активни обяви в периода от 01.12.2026 до 31.12.2026", false},
         {"cargo, closed", TOfferList::Cargo, empty, {}, false, true, {11},
@@ -166,15 +203,32 @@
          {10, 30, 40}, nullptr, true},
         {"cargo, radius 2 from a neighbour", TOfferList::Cargo, empty,
          cross("INTERNATIONAL", none, GR, "в Гърция и околноста"), false, false, {10, 40}, nullptr, true},
+        {"cargo, country from", TOfferList::Cargo, fromGreece, {}, false, false, {40}, nullptr, true},
+        {"cargo, country from and country to", TOfferList::Cargo, bgToRo, {}, false, false, {}, nullptr, true},
+        {"cargo, client and country to within radius 1", TOfferList::Cargo, client,
+         cross("INTERNATIONAL_CLOSE", none, sample::CountryBG, "в България и близка околност"), false, false,
+         {40}, nullptr, true},
+        // The other user's only cargo offer is the closed 11, in Sofia.
+        {"cargo, creator without open offers", TOfferList::Cargo, creator2, {}, false, false, {}, nullptr, true},
+        {"cargo, closed, same city", TOfferList::Cargo, empty,
+         cross("CITY", sample::CitySofia, none, "в град София"), false, true, {11},
+         "Неактивни обяви в периода от 01.12.2026 до 31.12.2026 в град София", true},
+        {"cargo, closed, radius 2", TOfferList::Cargo, empty,
+         cross("INTERNATIONAL", none, sample::CountryBG, "в България и околноста"), false, true, {11}, nullptr,
+         true},
+        {"cargo, closed, another country", TOfferList::Cargo, empty, cross("COUNTRY", none, RO, "в Румъния"),
+         false, true, {}, nullptr, true},
+        // The cargo board shows everybody's offers to every user.
+        {"cargo, the other user", TOfferList::Cargo, empty, {}, false, false, openCargo, nullptr, false, OtherUser},
         {"cargo, country", TOfferList::Cargo, empty, cross("COUNTRY", none, FR, "в Франция"), false, false, {60},
          nullptr, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument is the current user, 1, who owns every offer keyed 10 x country.
-        const TOfferFilter f = BuildOfferFilter(c.list, c.panel, from, to, c.closed, c.cross, c.admin, 1);
-        // Cases with only a period or the admin flag produce no expression; any panel field or
-        // cross filter produces one.
+        // User 1 owns every offer keyed 10 x country, OtherUser the ones keyed 11.
+        const TOfferFilter f = BuildOfferFilter(c.list, c.panel, from, to, c.closed, c.cross, c.admin, c.user);
+        // Cases with only a period, a user or the admin flag produce no expression; any panel
+        // field or cross filter produces one.
         EXPECT_EQ(!f.Expression.isEmpty(), c.expression) << f.Expression.toStdString();
         // A null caption skips the caption check.
         if (c.caption)
@@ -198,6 +252,22 @@
     const TOfferFilter keyless =
         BuildOfferFilter(TOfferList::Cargo, {}, QDate(), QDate(), false, cross("CITY", {}, 1, "x"), true, 1);
     EXPECT_TRUE(keyless.Expression.isEmpty());
+    // The same for every kind, and a panel condition beside it still selects its offers.
+    TOfferPanel toRomania;
+    toRomania.CountryTo = RO;
+    for (const char *kind : {"CITY", "COUNTRY", "INTERNATIONAL_CLOSE", "INTERNATIONAL"}) {
+        SCOPED_TRACE(kind);
+        const TCrossFilter noKeys = cross(kind, {}, {}, "x");
+        EXPECT_TRUE(BuildOfferFilter(TOfferList::Transport, {}, Day, Day, false, noKeys, true, 1).Expression.isEmpty());
+        const TOfferFilter panelOnly = BuildOfferFilter(TOfferList::Transport, toRomania, QDate(2026, 12, 1),
+                                                        QDate(2026, 12, 31), false, noKeys, true, 1);
+        EXPECT_EQ(run(TOfferList::Transport, panelOnly), QSet<int>{30});
+    }
+    // The period holds beside a cross filter: the transport offers start on Day, after its end.
+    const TOfferFilter before = BuildOfferFilter(TOfferList::Transport, {}, Day.addDays(-9), Day.addDays(-1), false,
+                                                 cross("INTERNATIONAL", {}, sample::CountryBG, "x"), true, 1);
+    EXPECT_FALSE(before.Expression.isEmpty());
+    EXPECT_TRUE(run(TOfferList::Transport, before).isEmpty());
 }
 
 TEST(OfferPeriods, QuickButtonsAndLoadedDays)
@@ -268,6 +338,49 @@
     EXPECT_EQ(taken.Country.toInt(), 1);
     EXPECT_EQ(taken.Caption, put.Caption);
     EXPECT_FALSE(TakeCrossFilter("CARGO").IsSet());
+
+    // Each board has its own request, and a later one for the same board replaces the earlier.
+    PutCrossFilter("CARGO", CrossFilterRequest(TCrossKind::SameCity, 1, "София", 1, "България"));
+    PutCrossFilter("TRUCKS", CrossFilterRequest(TCrossKind::SameCountry, 1, "София", 1, "България"));
+    PutCrossFilter("CARGO", CrossFilterRequest(TCrossKind::Neighbours2, 1, "София", 1, "България"));
+    EXPECT_EQ(TakeCrossFilter("TRUCKS").Kind, "COUNTRY");
+    EXPECT_EQ(TakeCrossFilter("CARGO").Kind, "INTERNATIONAL");
+    EXPECT_FALSE(TakeCrossFilter("TRUCKS").IsSet());
+    EXPECT_FALSE(TakeCrossFilter("CARGO").IsSet());
+}
+
+// The whole way of a request: built from an offer in Sofia, handed over under the list's name,
+// taken by that list and run as its filter.
+TEST_F(OfferRulesTest, AHandedOverRequestSelectsTheOffersOfItsBoard)
+{
+    EXPECT_EQ(OfferListName(TOfferList::Transport), "TRUCKS");
+    EXPECT_EQ(OfferListName(TOfferList::Cargo), "CARGO");
+    struct Case
+    {
+        TCrossKind kind;
+        QSet<int> transport, cargo;
+        const char *caption;
+    };
+    // The cargo sets lack 11, which is closed.
+    const Case cases[] = {
+        {TCrossKind::SameCity, {10, 11}, {10}, " в град София"},
+        {TCrossKind::SameCountry, {10, 11}, {10}, " в България"},
+        {TCrossKind::Neighbours1, {10, 11, 30, 40}, {10, 30, 40}, " в България и близка околност"},
+        {TCrossKind::Neighbours2, {10, 11, 30, 40, 50}, {10, 30, 40, 50}, " в България и околноста"},
+    };
+    for (const Case &c : cases) {
+        for (TOfferList list : {TOfferList::Transport, TOfferList::Cargo}) {
+            SCOPED_TRACE((OfferListName(list) + QString::fromUtf8(c.caption)).toStdString());
+            PutCrossFilter(OfferListName(list),
+                           CrossFilterRequest(c.kind, sample::CitySofia, "София", sample::CountryBG, "България"));
+            const TCrossFilter taken = TakeCrossFilter(OfferListName(list));
+            ASSERT_TRUE(taken.IsSet());
+            const TOfferFilter f =
+                BuildOfferFilter(list, {}, QDate(2026, 12, 1), QDate(2026, 12, 31), false, taken, true, 1);
+            EXPECT_TRUE(f.Caption.endsWith(QString::fromUtf8(c.caption))) << f.Caption.toStdString();
+            EXPECT_EQ(run(list, f), list == TOfferList::Transport ? c.transport : c.cargo);
+        }
+    }
 }
 
 TEST(OfferRights, OnlyTheCreatorOrAnAdministrator)
@@ -314,13 +427,9 @@
     EXPECT_EQ(CargoPlaceText(n, n), "");
 }
 
-// Carrier 1 gets two trucks: one of 5x2x2 = 20 with count 2, and one without a height.
 TEST_F(OfferRulesTest, FleetCopyDeleteAndPurgeAreOneUnitEach)
 {
-    dm.ExecSQL("insert into KARVONEL_TRUCKS (ID, KARVONEL_ID, TRUCK_TYPE, TRUCK_COUNT, PRIMARY_L, PRIMARY_W, PRIMARY_H, "
-               "STANDARD, CEMT) values (1, 1, 1, 2, 5, 2, 2, 1, 1)");
-    dm.ExecSQL("insert into KARVONEL_TRUCKS (ID, KARVONEL_ID, TRUCK_TYPE, TRUCK_COUNT, PRIMARY_L, PRIMARY_W) "
-               "values (2, 1, 1, 1, 5, 2)");
+    addFleet();
     // The copy answers the number of trucks copied, and each copied row starts with TRUCK_STATE 0.
     ASSERT_EQ(CopyFleetToOffer(dm, 10, sample::Carrier, false), 2);
     EXPECT_EQ(OfferTruckCount(dm, 10), 2);
@@ -366,4 +475,34 @@
     EXPECT_EQ(KarvonelTruckCount(dm, sample::Carrier), 2);
 }
 
+TEST_F(OfferRulesTest, FleetWorkLeavesOtherOffersAlone)
+{
+    // A carrier without trucks has nothing to copy.
+    ASSERT_EQ(CopyFleetToOffer(dm, 10, sample::Carrier, false), 0);
+    EXPECT_EQ(OfferTruckCount(dm, 10), 0);
+
+    addFleet();
+    ASSERT_EQ(CopyFleetToOffer(dm, 10, sample::Carrier, false), 2);
+    ASSERT_EQ(CopyFleetToOffer(dm, 20, sample::Carrier, false), 2);
+    // A replace removes the trucks of its own offer only.
+    ASSERT_EQ(CopyFleetToOffer(dm, 10, sample::Carrier, true), 2);
+    EXPECT_EQ(OfferTruckCount(dm, 10), 2);
+    EXPECT_EQ(OfferTruckCount(dm, 20), 2);
+
+    // The purge of the never saved 999 leaves the trucks of the saved offers.
+    ASSERT_EQ(CopyFleetToOffer(dm, 999, sample::Carrier, false), 2);
+    PurgeOfferTrucks(dm, 999);
+    EXPECT_EQ(OfferTruckCount(dm, 999), 0);
+    EXPECT_EQ(OfferTruckCount(dm, 10), 2);
+    EXPECT_EQ(OfferTruckCount(dm, 20), 2);
+
+    // The delete takes neither the other transport offer nor the cargo offer with the same key.
+    DeleteTransportOffer(dm, 10);
+    EXPECT_EQ(count("select count(*) from TRANSPORT where ID = 10"), 0);
+    EXPECT_EQ(count("select count(*) from TRANSPORT where ID = 20"), 1);
+    EXPECT_EQ(OfferTruckCount(dm, 20), 2);
+    EXPECT_EQ(count("select count(*) from CARGO where ID = 10"), 1);
+    EXPECT_EQ(KarvonelTruckCount(dm, sample::Carrier), 2);
+}
+
 }  // namespace
